TPesPictureReader::Read finds a picture only when the whole PES header and enough payload to recognise the codec lie in the packet that starts the PES. With a long adaptation field or many optional header fields, the header can end at the packet boundary or in a later packet, and Read then returns false although the picture follows. Read should name the picture in these cases too, and also when the first packet holds too little payload to tell the codec. IsRandomAccess, and so the random access search, should then find such pictures as well. PES packets recognised today must keep their result.

Read decides everything about the PES header from the first packet. It gives up when at + 9 exceeds kTransportPacketSize, and again when body, which is at + 9 + pes[8], reaches kTransportPacketSize. Neither condition means that the PES is not video. Both only mean that the header does not leave any payload in this packet. The loop below already collects the following packets of the same PID, but these PES packets never get that far.

Codec recognition has the same weakness in a milder form. EsCodecFromPayload receives only the held bytes of the first packet, and a result that is not video ends the function before the loop runs. If the header leaves two bytes of payload, those are probably just the zeros of a start code, which can hardly name a codec. The bytes that would settle it are in the next packet.

Take a first packet with adaptation field length 150, so that at is 155, and with pes[8] equal to 24. Then body is 155 + 9 + 24 = 188, and the present check returns false. With the header followed across packets, the first packet contributes 33 header bytes and no payload. A following packet without an adaptation field then contributes all 184 of its bytes as payload. In a second case the adaptation field length is 178, so at is 183 and only 5 PES bytes fit; today 183 + 9 = 192 fails the first check. With pes[8] equal to 5, the next packet now completes the fixed part with 4 bytes, 5 optional bytes follow, and payload starts at offset 13 of that packet, which leaves 175 bytes.

The header therefore needs a little state that survives from one packet to the next: the nine fixed bytes, how many of them have arrived, and how many optional bytes have been passed. I put this in a small local struct, PesHeader. Its Pass function says how many of the next bytes belong to the header, or returns -1 when the start code or stream_id is not that of a video PES. Read calls it for the first packet and for each later one that it gathers from, so both follow the same rule.

The obvious alternative is to gather raw PES bytes into bytes_ and cut the header off at the end. That is shorter, but the header can take 9 + 255 = 264 bytes, and these would come out of the kMaxBytes meant for payload. A PES that works today would then give the parser fewer bytes, and a slice header near the end of the buffer could be lost. Passing over the header as it arrives keeps the full 2048 bytes for payload.

For recognition I keep the first packet's payload as the first choice and ask again with everything gathered only if that does not give a video codec. Always using all the bytes would be simpler, but I cannot rule out that EsCodecFromPayload answers differently for a longer payload, and a PES recognised today must keep its codec. When the first packet holds no payload, the first question is skipped, because there are no bytes to ask about.

This has a cost. A PES in the video stream_id range whose first payload is not recognised now goes through the gathering loop before Read returns false, whereas today it returns at once. The loop has the same limits as for recognised video, so I accept this. Packets whose nine fixed bytes are present but do not start a video PES are still rejected before the loop.

If the data runs out, or the next unit starts, before the header is complete, no payload is held. The codec then stays Unknown and Read returns false without calling the parser. A start code split between packets is checked once all nine fixed bytes are there, and a wrong one returns false from inside the loop. IsRandomAccess needs no change of its own because it relies on Read; the packet list and the find command also call Read and will show these pictures. The comment at the top of the file should say that the header may run on.

Tests should pin down the two layouts above with an IDR picture in the following packet, expecting Read to succeed and IsRandomAccess to be true without the adaptation field's indicator. A third case should leave one or two payload bytes in the first packet. The header that fills a lone packet must still give false, and so must one interrupted by a new unit start. An ordinary PES, with at equal to 4 and pes[8] equal to 5, should still begin its payload at offset 18 with 170 bytes and give the same picture and codec as now.

@@ -1,12 +1,14 @@
 /*
  * Tells the video picture a PES begins. It checks the starting packet and its PES start code,
- * gathers payload bytes from it and from the following packets of the same PID into a buffer of at
- * most kMaxBytes, and hands them to the elementary-stream parser. IsRandomAccess first asks the
- * adaptation field, then the picture.
+ * passes over the PES header, which may run on into the following packets of the same PID, gathers
+ * the payload bytes after it from these packets into a buffer of at most kMaxBytes, and hands them
+ * to the elementary-stream parser. IsRandomAccess first asks the adaptation field, then the
+ * picture.
  */
 #include "browse/PacketPicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/TransportPacket.h"
 #include "es/EsRecognition.h"
@@ -27,6 +29,28 @@
     return (uint32_t(p[1] & 0x1F) << 8) | p[2];
 }
 
+// A PES header taken packet by packet: nine fixed bytes, the last of which counts the optional
+// bytes that follow them.
+struct PesHeader {
+    std::array<uint8_t, 9> fixed{};
+    int32_t fixedHeld = 0;
+    int32_t optionalPassed = 0;
+
+    // How many of the next `size` bytes of the PES belong to its header, or -1 when the fixed
+    // bytes are complete and do not start a video PES.
+    int32_t Pass(const uint8_t* data, int32_t size) {
+        const int32_t part = std::min(size, 9 - fixedHeld);
+        std::copy_n(data, part, fixed.begin() + fixedHeld);
+        fixedHeld += part;
+        if (fixedHeld < 9) return part;
+        if (fixed[0] != 0 || fixed[1] != 0 || fixed[2] != 1) return -1;
+        if (fixed[3] < 0xE0 || fixed[3] > 0xEF) return -1;
+        const int32_t optional = std::min(size - part, fixed[8] - optionalPassed);
+        optionalPassed += optional;
+        return part + optional;
+    }
+};
+
 }  // namespace
 
 bool HasRandomAccessIndicator(const uint8_t* p) {
@@ -39,16 +63,15 @@
     // The packet must have the sync byte, start a unit and have zero scrambling bits.
     if (p[0] != 0x47 || !(p[1] & 0x40) || (p[3] & 0xC0)) return false;
     const int32_t at = PayloadStart(p);
-    if (at == 0 || at + 9 > kTransportPacketSize) return false;
-    const uint8_t* pes = p + at;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < 0xE0 || pes[3] > 0xEF) return false;
-    // The PES header data length at pes[8] skips the optional fields: at 4 with pes[8] = 5, the
-    // body starts at 18 and holds 170 bytes.
-    const int32_t body = at + 9 + pes[8];
-    if (body >= kTransportPacketSize) return false;
-    int32_t held = kTransportPacketSize - body;
-    codec = EsCodecFromPayload(pes[3], p + body, held);
-    if (!EsIsVideo(codec)) return false;
+    if (at == 0) return false;
+    PesHeader header;
+    const int32_t passed = header.Pass(p + at, kTransportPacketSize - at);
+    if (passed < 0) return false;
+    // At 4 with 5 optional header bytes, the body starts at 18 and holds 170 bytes. A header that
+    // fills the packet leaves none here.
+    const int32_t body = at + passed;
+    const int32_t first = kTransportPacketSize - body;
+    int32_t held = first;
     std::copy_n(p + body, held, bytes_.begin());
     const uint32_t pid = Pid(p);
     // Gathering stops at a lost sync byte, the next unit start, a scrambled packet, a full buffer,
@@ -61,10 +84,19 @@
         if ((q[1] & 0x40) || (q[3] & 0xC0)) break;  // the next unit, or scrambled
         const int32_t from = PayloadStart(q);
         if (from == 0) continue;
-        const int32_t take = std::min(kTransportPacketSize - from, kMaxBytes - held);
-        std::copy_n(q + from, take, bytes_.begin() + held);
+        const int32_t skip = header.Pass(q + from, kTransportPacketSize - from);
+        if (skip < 0) return false;
+        const int32_t take = std::min(kTransportPacketSize - from - skip, kMaxBytes - held);
+        std::copy_n(q + from + skip, take, bytes_.begin() + held);
         held += take;
     }
+    // The first packet's payload names the codec when it can; otherwise all that was gathered.
+    const uint32_t streamId = header.fixed[3];
+    codec = first > 0 ? EsCodecFromPayload(streamId, bytes_.data(), first) : EsCodec::Unknown;
+    if (!EsIsVideo(codec) && held > first) {
+        codec = EsCodecFromPayload(streamId, bytes_.data(), held);
+    }
+    if (!EsIsVideo(codec)) return false;
     parser_.Reset(codec);
     parser_.Parse(bytes_.data(), held, held);
     picture = parser_.Picture();
